The host's browser events are documented as going to every advised sink in turn, with the sinks' results ignored. The tests connect just one sink, and it has no way to answer with a failure on request, so a host that stopped at the first failing listener would go unnoticed. Please cover this for all four events: with two listeners that both answer with a failure, each must still hear every event, and the script calls and navigations behind them must still succeed. Also check that a disconnected listener hears nothing more while the other one does.

IQuilBrowserEvents makes two promises to the main program: an event is raised to every advised sink in turn, and the results of the sinks are ignored. Neither promise is tested at present. SetUp connects the fixture's own events object through AtlAdvise, and that is the only sink a test gets. Each override in BrowserEvents returns whatever Record returns, which is probably S_OK, so the host never meets a listener that fails.

This leaves a real regression open. Suppose the loop behind the events came to stop at the first failure code, or passed that code back to the script. With one sink that always succeeds, every comparison of events.Calls() would still hold. The damage would appear only in the program, where one misbehaving listener would silence the ones after it.

The sink therefore needs a result that a test can choose. I give BrowserEvents a public answer member that starts as S_OK, and route the four overrides through a small private function, Heard, which records the name and returns answer. The recorded names stay the same strings, so sequences such as "OnDocumentComplete()" read back as before. A separate failing sink class would also work, but it would repeat all four overrides just to change one return value. A member can also be set after connecting, which the new test makes use of.

The second need is a short way to connect another sink. The AtlAdvise call in SetUp carries a cast and the interface id, and a second copy in a test would be easy to get slightly wrong. I move it into a fixture function, Listen, that takes the sink and the cookie, and SetUp calls it for events. The connection is still made at the same point, before any window exists, so the events of the first page are recorded as they are now.

In the test both sinks answer E_FAIL, not just one. If only one failed and it happened to be called last, the other would have heard the event already and the check would prove nothing. With both failing, whichever is called first would cut off the other in a host that stops early, so the test does not have to assume an order of calls.

Take DoLogin as an example. Today the single sink records "OnDoLogin()" and returns the result of Record, so nothing is learnt about failures. In the new test both sinks record "OnDoLogin()" and return E_FAIL, and the script reply must still be ok. Over the whole run the second sink must read {"OnDoFavorite()", "OnDoLogin()", "OnDocumentComplete()", "OnNavigateError()"}. The fixture's sink has the same four entries after one earlier "OnDocumentComplete()", because it was already connected when Create loaded the first page.

The order of steps matters in two ways. The second sink lives on the test's stack, so the host must not keep it after the test returns. I create the window with ASSERT_EQ before connecting this sink, and use only EXPECT checks between Listen and AtlUnadvise, so no early return can leave a dangling connection. The script calls also come before the navigations, because I do not want the test to rest on whether the host answers script while its error page is shown. That question is separate from this one.

The last part pins down disconnecting. After AtlUnadvise succeeds for the second cookie, one more navigation to a service page must leave the second list unchanged, while the fixture's sink reaches three OnDocumentComplete events: one from Create, one from the first navigation and one from this last one. The failing address in between adds none, since it raises OnNavigateError instead. Nothing in the host has to change for this, as the test only holds it to what its event interface already states. Other tests keep a sink whose answer is S_OK, so the events they cause meet a successful listener unless a test asks for something else.

@@ -16,10 +16,19 @@
 // kind. Two events in order read back as {"OnDocumentComplete()", "OnNavigateError()"}.
 class BrowserEvents : public vireola::testing::RecordingSink<IQuilBrowserEvents> {
 public:
-    HRESULT OnDoFavorite() override { return Record("OnDoFavorite"); }
-    HRESULT OnDoLogin() override { return Record("OnDoLogin"); }
-    HRESULT OnDocumentComplete() override { return Record("OnDocumentComplete"); }
-    HRESULT OnNavigateError() override { return Record("OnNavigateError"); }
+    HRESULT OnDoFavorite() override { return Heard("OnDoFavorite"); }
+    HRESULT OnDoLogin() override { return Heard("OnDoLogin"); }
+    HRESULT OnDocumentComplete() override { return Heard("OnDocumentComplete"); }
+    HRESULT OnNavigateError() override { return Heard("OnNavigateError"); }
+
+    // What each event returns to the host. A test sets a failure to check that the host ignores it.
+    HRESULT answer = S_OK;
+
+private:
+    HRESULT Heard(const char* name) {
+        Record(name);
+        return answer;
+    }
 };
 
 // Takes the place of the login object when the page asks for login details. GetLoginInfo,
@@ -90,8 +99,7 @@
         ASSERT_EQ(host.CoCreateInstance(CLSID_QuilBrowser, nullptr, CLSCTX_INPROC_SERVER), S_OK);
         // The sink is connected before any window exists, so the events of the very first page are
         // recorded too. The cookie is needed again to disconnect.
-        ASSERT_EQ(AtlAdvise(host, static_cast<IQuilBrowserEvents*>(&events), IID_IQuilBrowserEvents, &cookie),
-                  S_OK);
+        ASSERT_EQ(Listen(events, &cookie), S_OK);
     }
     void TearDown() override {
         // A test may already have released the host; it must then have disconnected the sink
@@ -111,6 +119,10 @@
         HRESULT hr = host->CreateBrowserWnd(address, parent, &window);
         Pump();
         return hr;
+    }
+    // Connects a sink to the host's events. The sink must be disconnected before it goes away.
+    HRESULT Listen(BrowserEvents& sink, DWORD* sinkCookie) {
+        return AtlAdvise(host, static_cast<IQuilBrowserEvents*>(&sink), IID_IQuilBrowserEvents, sinkCookie);
     }
     // Calls as script of the service page would. The page address decides whether the script
     // object answers, so a test of another page has to go to View() directly.
@@ -290,6 +302,36 @@
     EXPECT_EQ(View()->reloads, 1);
 }
 
+TEST_F(QuilBrowserTest, EveryListenerHearsEachEventWhateverTheOthersAnswer) {
+    ASSERT_EQ(Create(), S_OK);
+    BrowserEvents second;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(Listen(second, &secondCookie), S_OK);
+    // Both sinks fail, so the test does not depend on which of them is called first. Only EXPECT
+    // is used until the second one is disconnected, as it lives on the stack.
+    events.answer = second.answer = E_FAIL;
+    EXPECT_TRUE(Call("AddSongsToDefFavList", {PageArray({PageSong("a")})}).ok);
+    EXPECT_TRUE(Call("DoLogin", {}).ok);
+    CComBSTR page(Utf8ToUtf16(ServicePage("/music/2")).c_str());
+    EXPECT_EQ(host->Navigate(page), S_OK);
+    Pump();
+    engine.failing["https://down.example.test/"] = -7;
+    EXPECT_EQ(host->Navigate(CComBSTR(u"https://down.example.test/")), S_OK);
+    Pump();
+    std::vector<std::string> heard = {"OnDoFavorite()", "OnDoLogin()", "OnDocumentComplete()",
+                                      "OnNavigateError()"};
+    EXPECT_EQ(second.Calls(), heard);
+    EXPECT_EQ(AtlUnadvise(host, IID_IQuilBrowserEvents, secondCookie), S_OK);
+    EXPECT_EQ(host->Navigate(page), S_OK);
+    Pump();
+    // The disconnected sink hears no more; the other one has also heard the page of Create.
+    EXPECT_EQ(second.Calls(), heard);
+    EXPECT_EQ(events.Calls("OnDocumentComplete").size(), 3u);
+    heard.insert(heard.begin(), "OnDocumentComplete()");
+    heard.push_back("OnDocumentComplete()");
+    EXPECT_EQ(events.Calls(), heard);
+}
+
 TEST_F(QuilBrowserTest, AFrameCompletingBlankDoesNotReplaceThePage) {
     // The object is made directly, not through its class, because the test calls
     // OnDocumentComplete on the implementation itself.
